The feeder engine tests drive a kept calculator only through `Evaluate` and whole schedules. `UnitLoadCurrent` also enters values in that calculator and runs a pass, yet no test here asks for it directly. If it left something behind, or answered from a previous feeder's leftovers, we would not be told where the fault lies. Please cover it with random rows: a reset after such a question must restore the fresh state, a kept engine must give the same current or refusal as a fresh one, and an evaluation that follows a question must give a fresh engine's results.

The reset test builds one `FeederEngine`, feeds it short runs of random rows, calls `Reset` and compares what `Seen` collects from the window with what it collected from a new engine. The only thing it does with a feeder in between is `engine.Evaluate(feeder)`. So the promise that a reset calculator equals a fresh one is checked after evaluations and after nothing else.

An engine has a second way to use its calculator. `UnitLoadCurrent` enters the row's system, voltage, power factor and load, runs a pass, and returns either the current or what the window refused. It works on the same kept window as `Evaluate`, so it has the same two ways to go wrong: it can leave values behind, or it can start from values that another feeder left.

A schedule probably reaches this call only where a supply needs the load of the rows it feeds. A fault there would show up as a wrong figure in some supply row, far from its cause. I want a check at the level of the engine, where a failure names the row and the order of calls that exposed it.

There are two separate properties to pin down. The first is that `Reset` restores the fresh state after a question for the current, which belongs in the existing reset test because the reference capture is already there. The second is that the answers themselves do not depend on what the engine did before, and that needs a comparison with fresh engines row by row, so it gets a test of its own.

For the first property I make every other sequence ask for the current after each evaluation. The choice is `sequences % 2 == 1`, not a draw from the generator. `rows.Engine()` supplies both the rows and the sequence lengths, so an additional draw would shift every later row and could move the existing tallies for boxes, motors and missing fits. With the parity rule, the test evaluates the same rows in the same order as today.

The parity also protects the check that runs when `sequences == 0`. That check expects the window to differ from the fresh capture because a feeder was evaluated. Sequence 0 is even, so it still only evaluates and the check keeps its meaning. Sequence 1 is the first to ask, and from there the two kinds alternate up to sequence 149.

Take a sequence of two readable rows. Under the present lines the engine sees `Evaluate`, `Evaluate`, then `Reset`, whichever sequence it is. With the new lines, sequence 2 does exactly that, while sequence 3 sees `Evaluate`, `UnitLoadCurrent`, `Evaluate`, `UnitLoadCurrent`, then `Reset`. The last thing to touch the window before the reset is then the question, which is the case that goes unchecked now. The failure message says so when it applies, because otherwise the two kinds of sequence would look alike in the output.

For the second property I keep one engine over 400 rows and call it three times for each readable row: the current, the evaluation, the current again. The first question follows the previous row's last question, the evaluation follows a question, and the second question follows an evaluation. That covers a question before and after an evaluation without any random choice of order. Both answers are compared with the one a new `FeederEngine` gives for the same feeder.

I considered comparing the whole window after each question as well, using `Seen`. I decide against it, because the engine promises the same results whatever its calculator has done, and that is a promise about answers. Where the window stands right after a question is an internal matter, and only the state after `Reset` is promised to equal a fresh one. Pinning more than that could make a harmless change to the engine fail the test.

The answer is a `std::variant` of a `double` and a `FeederError`, and comparing two variants directly would compile. A failure would then print poorly, though, so I turn each answer into text first. The precision is `max_digits10`, which is 17 for the usual 64-bit `double`, so two different finite currents cannot share a text. A current of 10 reads "10 A", and 0.1 reads "0.10000000000000001 A". A refusal names its column and its reason, so a refusal in the wrong column fails too.

For the evaluation I compare every result cell a row would have in the file, by way of `EvaluateRow` and `ResultColumns`. `FeederResult` has no equality of its own, and picking a few of its fields would leave the others unchecked. Each cell is written as its column's name and its text, so the existing `Unlike` can show just the cells that differ. A result column added later is compared without touching this test.

Both tests need to read a row into `FeederInputs` and skip the ones that cannot be read, so that step moves into one small function. It keeps the line numbering the reset test uses now: row `n` is read as line `n + 2`, so row 7 is line 9. The reset test goes on using a `FeederInputs` reference named `feeder`, and the tallies after it stay as they are.

A loop that skips rows can pass without checking anything, so each test counts the currents it really finds. The reset test must find more than 50 in its asking sequences, and the new one more than 100 among its 400 rows. The reset test already requires more than 200 evaluated rows from 150 sequences of at most 5, and a row that evaluates has had its load accepted, so these floors should be comfortable. I set no floor for refusals, because how many of these rows are refused at the load alone depends on the window's own limits, which I would have to check first.

The cost is two new calculators for each readable row, at most 800 in all. That seems acceptable for this kind of test, because a fresh start for every row is exactly what gives the comparison its value. Only the test changes, and no existing expectation is loosened. The new includes are `<limits>`, `<optional>` and `<variant>`, the last of which the present code already relies on through other headers.

@@ -1,11 +1,16 @@
 // One calculator kept for many feeders: brought back between them to exactly
 // the state a fresh one starts in, and giving a schedule byte for byte what
-// a fresh calculator for every row gives.
+// a fresh calculator for every row gives. Asked for a feeder's load current
+// between evaluations, it answers as a fresh one does, and the evaluations
+// stay the same.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/elcal.h"
@@ -183,6 +188,37 @@
   return text;
 }
 
+// The feeder that row n's cells ask for, or none when the row cannot be read. The header is line 1
+// and n counts from 0, so row n sits at line n + 2.
+std::optional<FeederInputs> FeederFrom(const std::vector<std::string>& cells, int n, const ScheduleLayout& layout) {
+  const auto read = ReadFeeder(cells, n + 2, layout, {}, DecimalMark{});
+  if (const auto* feeder = std::get_if<FeederInputs>(&read)) return *feeder;
+  return std::nullopt;
+}
+
+// A load current with every digit, so different currents never read alike; or the refusal with the
+// column it names.
+std::string AnswerText(const std::variant<double, FeederError>& answer) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  if (const auto* refused = std::get_if<FeederError>(&answer))
+    text << "refused in " << ColumnName(refused->column) << ": " << refused->reason;
+  else
+    text << std::get<double>(answer) << " A";
+  return text.str();
+}
+
+// Every result cell of row n as the file would have it, one line each, evaluated through the given
+// engine.
+std::vector<std::string> ResultTexts(FeederEngine& engine, const std::vector<std::string>& cells, int n,
+                                     const ScheduleLayout& layout) {
+  const EvaluatedRow row = EvaluateRow(engine, cells, n + 2, layout, {}, DecimalMark{});
+  std::vector<std::string> texts;
+  for (const ResultColumn& column : ResultColumns())
+    texts.push_back(std::string(column.name) + "=" + column.text(row, false));
+  return texts;
+}
+
 TEST(FeederEngine, AResetCalculatorIsAFreshOneAfterAnyRows) {
   const ScheduleLayout layout(Split(RandomRows::Header()));
   RandomRows rows(20261208);
@@ -192,15 +228,18 @@
   // A second new engine must already match, so the capture is known to be repeatable before
   // anything is evaluated.
   ASSERT_EQ(Unlike(Seen(engine.Window()), fresh), "");
-  int boxes = 0, motors = 0, noFit = 0, evaluated = 0, sequences = 0;
+  int boxes = 0, motors = 0, noFit = 0, evaluated = 0, asked = 0, sequences = 0;
   // Runs 150 sequences of 1 to 5 rows. n counts rows across all sequences, so every tag and line
   // number stays unique.
   for (int n = 0; sequences < 150; ++sequences) {
     const int count = std::uniform_int_distribution<int>(1, 5)(rows.Engine());
+    // Every other sequence also asks for load currents. The choice draws nothing from the
+    // generator, so the rows do not depend on it, and the first sequence only evaluates.
+    const bool asksLast = sequences % 2 == 1;
     for (int i = 0; i < count; ++i, ++n) {
-      const auto read = ReadFeeder(Split(rows.Row(n)), n + 2, layout, {}, DecimalMark{});
-      if (!std::holds_alternative<FeederInputs>(read)) continue;
-      const FeederInputs& feeder = std::get<FeederInputs>(read);
+      const std::optional<FeederInputs> read = FeederFrom(Split(rows.Row(n)), n, layout);
+      if (!read) continue;
+      const FeederInputs& feeder = *read;
       const FeederResult result = engine.Evaluate(feeder);
       // Each bool adds 0 or 1. The tallies prove that the random rows reached the refusal-box,
       // no-fit and motor paths, not only plain results.
@@ -208,12 +247,16 @@
       noFit += result.noFit.has_value();
       motors += feeder.load == LoadKind::Motor && result.numbers;
       evaluated += result.numbers.has_value();
+      // Asked after the evaluation, so that the question is the last thing to touch the window
+      // before Reset.
+      if (asksLast) asked += std::holds_alternative<double>(engine.UnitLoadCurrent(feeder));
     }
     // Captured before Reset so the first sequence can show that evaluating really changes the
     // window.
     const std::vector<std::string> left = Seen(engine.Window());
     engine.Reset();
-    EXPECT_EQ(Unlike(Seen(engine.Window()), fresh), "") << "after rows up to " << n;
+    EXPECT_EQ(Unlike(Seen(engine.Window()), fresh), "")
+        << "after rows up to " << n << (asksLast ? ", the load current asked last" : "");
     // Checked once only. It shows the comparison can see leftovers, so a passing reset check means
     // something.
     if (sequences == 0) {
@@ -224,6 +267,34 @@
   EXPECT_GT(motors, 20);
   EXPECT_GT(noFit, 5);
   EXPECT_GT(evaluated, 200);
+  EXPECT_GT(asked, 50);
+}
+
+// One engine is asked for each feeder's load current before and after evaluating it. Neither the
+// answers nor the evaluation may show what the engine did before.
+TEST(FeederEngine, AKeptCalculatorFindsTheLoadCurrentAFreshOneFinds) {
+  const ScheduleLayout layout(Split(RandomRows::Header()));
+  RandomRows rows(20261210);
+  FeederEngine kept;
+  int found = 0;
+  for (int n = 0; n < 400; ++n) {
+    const std::vector<std::string> cells = Split(rows.Row(n));
+    const std::optional<FeederInputs> feeder = FeederFrom(cells, n, layout);
+    if (!feeder) continue;
+    const std::variant<double, FeederError> answer = FeederEngine().UnitLoadCurrent(*feeder);
+    const std::string expected = AnswerText(answer);
+    // Follows the question that ended the previous row.
+    EXPECT_EQ(AnswerText(kept.UnitLoadCurrent(*feeder)), expected) << "before evaluating row " << n;
+    // Follows a question, while the fresh engine has done nothing yet.
+    FeederEngine fresh;
+    EXPECT_EQ(Unlike(ResultTexts(kept, cells, n, layout), ResultTexts(fresh, cells, n, layout)), "")
+        << "evaluating row " << n;
+    // Follows an evaluation.
+    EXPECT_EQ(AnswerText(kept.UnitLoadCurrent(*feeder)), expected) << "after evaluating row " << n;
+    found += std::holds_alternative<double>(answer);
+  }
+  // Enough rows must give a current, so the comparison is not of refusals alone.
+  EXPECT_GT(found, 100);
 }
 
 // Runs a whole CSV text through RunSchedule with default options and the given number of jobs.
